The Sound Blaster and the printer-port DACs are tested only as bare devices. The tests that go through a whole Machine are about the speaker alone, so wrong port decoding for the cards would pass here unnoticed. Nor does any test have two devices sounding at once, although all of them share one audio path. Please cover the cards through the Machine's ports, including each Sound Blaster base the configuration offers, and check that simultaneous levels add up and that silencing one device leaves the others heard. The existing checks must stay.

The opening comment divides the tests in two. The Sound Blaster and printer-port tests drive a device directly and pass the time with each call, while the speaker tests go through the ports of a whole Machine. That division is also the gap. A real program reaches the cards through in8 and out8, and these tests never take that route for them.

The cost is easy to picture. A direct test calls something like dsp.write(0x0C, ...) with an offset, so it says nothing about whether port 0x22C arrives at that offset. If the Machine gave the two printer ports to the same chip, or left the card at 0x220 whatever the configuration says, the direct tests would still pass.

The second gap is the mixing. AudioPath is documented to add the levels that its devices hold, and the Machine builds its speaker, both printer-port DACs and the Sound Blaster on one path. The tests that listen have one device sounding, so a path that kept only the latest level would satisfy them.

I want two layers of cases. One drives several devices directly on a shared AudioPath at exact ticks, which tests the sum without any port decoding. The other goes through the Machine and tests decoding and mixing together. If only the second layer fails, the fault is probably in the wiring rather than in the path.

For the direct layer I use a fixture named AudioMix with two LptDac objects and one SoundBlaster. The devices are built first, then the path is enabled and rendered to tick 0, so each stage starts at a known tick. The helper level_until renders up to a tick and returns the level heard since the previous render.

Here is a concrete case. The first DAC gets 0x90 at tick 0, which is 0x10 * 256 or 4096. At 10 ms the second gets 0xA0, which alone is 8192, so the sum must be 12288. A path that replaced levels instead of adding them would give 8192 there. At present no test measures this situation. At 20 ms the first DAC goes to 0x60, which is -8192, and the two cancel to 0.

Muting needs its own case. With one DAC at 0x60 and the Sound Blaster at 0xC0, the sum is -8192 + 16384 = 8192. Writing 1 to the reset port mutes the card, and the mean must then be -8192. Getting 0 would mean that the reset had silenced the printer port as well.

The path has a first-order low-pass, so the samples just after a change are not yet at the new level. I put the skipping into one helper, settled_mean, which leaves out the first 48 samples, or 1 ms at 48 kHz. The tolerance is 2 PCM units, which leaves room for rounding, while the levels being told apart differ by thousands. If too few samples were rendered, the helper reports a failure instead of dividing by zero in mean.

For the Machine layer, the host and the machine move out of Speaker into a base fixture, SoundPorts, and Speaker derives from it. The speaker tests therefore still find host, pc, one_shot and output_high under the same names. The alternative was a second copy of the host and machine members, but their declaration order matters, so I prefer to have it written once. The base also offers listen, which lets a span pass and returns what was heard. The end of the pulse-width test did exactly that by hand for its 10 ms of rest, so it uses listen too and keeps its check on the last sample.

The base address case builds one Machine for each of 0x220, 0x230, 0x240 and 0x250 and probes all four addresses as a detection routine would. It pulses the reset, waits reset_answer_ticks and reads the data port. Only the configured base may give 0xAA. Each probe then sends command 0xD1, so with a card at 0x240 the speaker must stay off after the probes at 0x220 and 0x230, and be on after the probe at 0x240. These machines go on the heap, because each one holds a full MiB of conventional memory.

The printer ports get different bytes, 0xC0 at 0x378 and 0x30 at 0x278, and both are read back only after both writes. Writing one and reading it at once would miss two ports that share a chip. I check the values through in8 and also on lpt1 and lpt2, so swapped devices are caught as well.

The last case has all four devices sounding in one Machine. The printer ports contribute -8192 and -12288, giving -20480. The Sound Blaster adds 4096, giving -16384. The speaker then adds its high_level of 32767, giving 16383. I chose these bytes so that every sum stays within 16 bits, because the interface does not say what happens to a sum beyond that range, and a test should not invent a rule for it. Clearing bit 1 of port 0x61 while the channel 2 output is still high must bring the mean back to -16384, which also tests that this bit alone silences the cone.

Timing through the Machine needs some care. Each port access costs a microsecond, so successive bytes to the card would fall within its 3 us busy time, and the test waits busy_ticks after each of them. The few microseconds before the final level is reached are a sample or so, well inside the 48 that are skipped. For the speaker I load a count of 1, so the output goes high almost at once and stays there.

Two smaller things follow. The millisecond constant moves from one Sound Blaster test to file scope with the same value, since the new stages are measured in it. The opening comment has to change as well, because it would otherwise say that only the speaker is tested through the Machine's ports.

@@ -1,13 +1,16 @@
 /*
  * Checks the emulated sound devices by writing their ports at chosen ticks and then looking at
- * what they answer or what is heard. The Sound Blaster and printer-port tests drive a device
+ * what they answer or what is heard. The SoundBlaster, LptDac and AudioMix tests drive devices
  * directly and pass the time with each call, so their writes must be given in time order. The
- * speaker tests go through the ports of a whole Machine, whose own clock moves on as ports are
- * used, and therefore measure from pc.now(). Where sound matters, the device feeds an AudioPath,
+ * Speaker, SoundPorts and SoundCards tests go through the ports of a whole Machine, whose own
+ * clock moves on as ports are used, and therefore measure from its now(). Where sound matters, the
+ * devices feed an AudioPath,
  * which is enabled first and rendered up to a given tick into signed 16-bit samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/audio_path.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr Ticks us = ticks_per_microsecond;
+constexpr Ticks ms = ticks_per_second / 1000;
 constexpr Ticks clock = ticks_per_pit_clock;
 
 // The mean of rendered PCM over [from, to) host samples.
@@ -29,6 +33,17 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += pcm[i];
   return sum / double(to - from);
+}
+
+// The level of PCM whose last change came at its start: the mean without the first millisecond, in
+// which the path's low-pass is still on its way to the new level.
+double settled_mean(const std::vector<std::int16_t>& pcm) {
+  constexpr std::size_t settling = AudioPath::rate_hz / 1000;
+  if (pcm.size() <= settling) {
+    ADD_FAILURE() << "only " << pcm.size() << " samples heard";
+    return 0;
+  }
+  return mean(pcm, settling, pcm.size());
 }
 
 TEST(SoundBlaster, ResetAnswersAfterTheRealisticDelay) {
@@ -102,7 +117,6 @@
   audio.enable(true);
   SoundBlaster dsp(audio);
   std::vector<std::int16_t> pcm;
-  const Ticks ms = ticks_per_second / 1000;
   audio.render_until(0, pcm);
   dsp.write(0x0C, 0x10, 0);
   dsp.write(0x0C, 0xFF, 10 * us);
@@ -135,11 +149,64 @@
   EXPECT_EQ(pcm[900], 0x40 * 256);
 }
 
-struct Speaker : ::testing::Test {
+// Several devices on one AudioPath, as in the Machine, but driven directly.
+struct AudioMix : ::testing::Test {
+  AudioPath audio;
+  LptDac first{audio};
+  LptDac second{audio};
+  SoundBlaster dsp{audio};
+  std::vector<std::int16_t> pcm;
+
+  AudioMix() {
+    audio.enable(true);
+    audio.render_until(0, pcm);
+  }
+  // The level heard from the last render up to `t`.
+  double level_until(Ticks t) {
+    pcm.clear();
+    audio.render_until(t, pcm);
+    return settled_mean(pcm);
+  }
+};
+
+TEST_F(AudioMix, LevelsOfTwoDevicesAreAdded) {
+  first.write(0x90, 0);
+  EXPECT_NEAR(level_until(10 * ms), 0x10 * 256, 2);
+  second.write(0xA0, 10 * ms);
+  EXPECT_NEAR(level_until(20 * ms), 0x30 * 256, 2) << "0x10 and 0x20 above the middle";
+  first.write(0x60, 20 * ms);
+  EXPECT_NEAR(level_until(30 * ms), 0, 2) << "opposite levels cancel";
+  second.write(0x80, 30 * ms);
+  EXPECT_NEAR(level_until(40 * ms), -0x20 * 256, 2) << "the first is still held";
+}
+
+TEST_F(AudioMix, MutingTheSoundBlasterLeavesThePrinterPortHeard) {
+  first.write(0x60, 0);
+  dsp.write(0x0C, 0xD1, 10 * us);
+  dsp.write(0x0C, 0x10, 20 * us);
+  dsp.write(0x0C, 0xC0, 30 * us);
+  EXPECT_NEAR(level_until(10 * ms), 0x20 * 256, 2);
+  dsp.write(0x06, 1, 10 * ms);
+  EXPECT_NEAR(level_until(20 * ms), -0x20 * 256, 2);
+}
+
+// A whole Machine with its sound devices at their default ports.
+struct SoundPorts : ::testing::Test {
   // Declared before pc, which is built with it, so the host is there first and outlives the
   // machine.
   testing::TestHost host;
   Machine pc{MachineConfig{}, host};
+
+  // Lets `span` pass and gives what was heard since the last render.
+  std::vector<std::int16_t> listen(Ticks span) {
+    std::vector<std::int16_t> pcm;
+    pc.advance_to(pc.now() + span);
+    pc.audio.render_until(pc.now(), pcm);
+    return pcm;
+  }
+};
+
+struct Speaker : SoundPorts {
   // Programs channel 2 as the player does: mode 0, then the count low and high.
   void one_shot(std::uint16_t count) {
     pc.out8(0x43, 0xB0);
@@ -220,10 +287,65 @@
   EXPECT_NEAR(mean(pcm, 500, 4500) / PcSpeaker::high_level, 1 - low, 0.003);
   pc.out8(0x61, 0x00);
   // Gives the output 10 ms to settle before its last sample is read.
-  pc.advance_to(pc.now() + 10000 * us);
-  pcm.clear();
-  pc.audio.render_until(pc.now(), pcm);
+  pcm = listen(10000 * us);
   EXPECT_EQ(pcm.back(), 0) << "the cone at rest";
+}
+
+TEST_F(Speaker, IsHeardTogetherWithTheCards) {
+  pc.audio.enable(true);
+  listen(ms);  // the first render starts the path
+  pc.out8(0x378, 0x60);
+  EXPECT_NEAR(settled_mean(listen(10 * ms)), -0x20 * 256, 2);
+  pc.out8(0x278, 0x50);
+  EXPECT_NEAR(settled_mean(listen(10 * ms)), -0x50 * 256, 2);
+
+  // Speaker on, then the direct DAC command and its level. Port writes are 1 us apart, so each
+  // byte's busy time is waited out.
+  for (const int byte : {0xD1, 0x10, 0x90}) {
+    pc.out8(0x22C, std::uint8_t(byte));
+    pc.advance_to(pc.now() + SoundBlaster::busy_ticks);
+  }
+  EXPECT_NEAR(settled_mean(listen(10 * ms)), -0x40 * 256, 2);
+
+  // The cards stand below the middle, so that the speaker's full level still fits in 16 bits.
+  pc.out8(0x61, 0x03);
+  one_shot(1);
+  EXPECT_NEAR(settled_mean(listen(10 * ms)), PcSpeaker::high_level - 0x40 * 256, 2);
+  pc.out8(0x61, 0x01);  // gate on, cone off
+  EXPECT_TRUE(pc.speaker.output_high(pc.now()));
+  EXPECT_NEAR(settled_mean(listen(10 * ms)), -0x40 * 256, 2) << "only the cone is silenced";
+}
+
+TEST_F(SoundPorts, EachPrinterPortKeepsItsOwnByte) {
+  // Both are written before either is read, or two ports on one DAC would go unnoticed.
+  pc.out8(0x378, 0xC0);
+  pc.out8(0x278, 0x30);
+  EXPECT_EQ(pc.in8(0x378), 0xC0);
+  EXPECT_EQ(pc.in8(0x278), 0x30);
+  EXPECT_EQ(pc.lpt1.read(), 0xC0);
+  EXPECT_EQ(pc.lpt2.read(), 0x30);
+}
+
+TEST(SoundCards, SoundBlasterAnswersOnlyAtItsConfiguredBase) {
+  const std::uint16_t bases[] = {0x220, 0x230, 0x240, 0x250};
+  for (const std::uint16_t base : bases) {
+    SCOPED_TRACE(base);
+    testing::TestHost host;
+    MachineConfig config;
+    config.sound_blaster_base = base;
+    // On the heap, as a Machine holds the PC's whole first MiB.
+    const auto pc = std::make_unique<Machine>(config, host);
+    for (const std::uint16_t probed : bases) {
+      SCOPED_TRACE(probed);
+      pc->out8(std::uint16_t(probed + 0x06), 1);
+      pc->out8(std::uint16_t(probed + 0x06), 0);
+      pc->advance_to(pc->now() + SoundBlaster::reset_answer_ticks);
+      EXPECT_EQ(pc->in8(std::uint16_t(probed + 0x0A)) == 0xAA, probed == base);
+      // The bases are probed upwards, so the speaker goes on at the card's own and stays on.
+      pc->out8(std::uint16_t(probed + 0x0C), 0xD1);
+      EXPECT_EQ(pc->sound_blaster.speaker_on(), probed >= base);
+    }
+  }
 }
 
 }  // namespace
